When the GOE table holds NaN in the cell a point is looked up in, the run writes nan for that point and no warning explains why. The warnings should name the spin and excitation index, the table and the cell that holds no number, and say where the nearest number in that row lies. Users can then trace the nan to the table. Results stay as they are.

The lookup copies `matrix[c.row][c.col]` into `v` and goes straight on to the detail line, which prints `std::pow(10.0, v)`. If the stored value is NaN, that power is NaN too, and the lookup itself says nothing about it. The warning just above concerns a point that falls outside the part of the table read, which is a different condition: a point well inside the mesh can still land on a NaN cell. The GOE reader accepts NaN fields as they are, so such a table loads normally and the gap only appears as a nan in the results. A user then has to work out whether the widths, the level densities or the table caused it.

The natural place to report this is right after `v` is read, because the spin, the excitation index `i` and the mesh cell `c` are all at hand there. I use `report->warn`, as the neighbouring warning does, so the line goes to standard error and is also kept for the summary file. Refusing the table outright would be wrong, since a NaN in a cell that no point reaches does no harm. Substituting a neighbour's value would change results and hide the defect, so `v` stays untouched and the detail line prints what it prints today.

The cell indices alone do not show whether the table has a single hole or an entire bad row. I therefore also report the column of the nearest number in the same row. The search starts at the cell's own column and moves outwards, trying the lower column before the higher one at each distance, so a tie has a fixed answer. It stays within `row_length` for that row, because the store can be wider than the values actually read. If the row holds no number at all, the message says so. Minus infinity stands for a probability of zero and is a legitimate value, so `std::isnan` is the right test: such a cell raises no warning, and it counts as a number in the search.

Take spin 8 and excitation index 10 landing on cell 3 1, where row 3 holds -0.5, NaN and -1.2. At present `v` is NaN, the detail line shows nan, and the lookup gives no reason. With the change the detail line is the same, and a warning says that cell 3 1 of the table holds no number and that the nearest number of row 3 is in column 0. If the point lands on cell 3 2 instead, `v` is -1.2, the detail line shows about 0.063, and there is no new warning.

A clamped point that ends on a NaN cell gets both warnings, the clamping one first, and both are true. Several points can read the same bad cell, and each gets its own line, because each is a separate nan in the output. A test should pin down the tie between two neighbours, a row made up only of NaN, and the absence of the warning for a minus infinity cell. It should also check that the detail list is unchanged.

@@ -77,6 +77,30 @@
 // The GOE table of the stores (decayout_tables.h).
 GoeView table_view() { return {&matrix[0][0], kGoeCols, &mesh, goe_rows, goe_row_length}; }
 
+// The column of row `row` nearest to `col` that holds a number (-Infinity, <P> = 0, is
+// one), the lower of two equally near; -1 when the row holds none.
+int nearest_number_col(const GoeView& t, int row, int col) {
+  const int n = t.row_length[row];
+  for (int d = 0; d < n; ++d)
+    for (int c : {col - d, col + d})
+      if (c >= 0 && c < n && !std::isnan(t.values[row * t.stride + c])) return c;
+  return -1;
+}
+
+// The warning of a point placed on a cell whose value is NaN: its pout is nan because of
+// the table, not of its x and y.
+std::string nan_value_text(const GoeView& t, const MeshCell& cell, int spin, int exc,
+                           const char* goe_table) {
+  const int number_col = nearest_number_col(t, cell.row, cell.col);
+  const std::string where =
+      number_col < 0 ? printf_text("row %d holds none", cell.row)
+                     : printf_text("the nearest number of row %d is in column %d", cell.row,
+                                   number_col);
+  return printf_text("spin %d exc %d: cell %d %d of %s holds no number, "
+                     "no decay-out probability; %s",
+                     spin, exc, cell.row, cell.col, goe_table, where.c_str());
+}
+
 }  // namespace
 
 int run_goe_evaluator(const Config& cfg, bool errors, CellReport* report) {
@@ -133,6 +157,9 @@
                           "taking its cell %d %d",
                           spin, i, x, y, cfg.goe_table, c.row, c.col));
         v = matrix[c.row][c.col];
+        // The reader takes a NaN field as it is: the results show nan, the warning says why.
+        if (std::isnan(v))
+          report->warn(nan_value_text(table_view(), c, spin, i, cfg.goe_table));
         std::fprintf(detail, "%d   %d  %f   %f   %f   %d   %d\n", spin, i, x, y, std::pow(10.0, v),
                      c.row, c.col);
         ++detail_lines;
